When a PNG or WebP file is refused, DecodeImage still moves whatever the codec left behind into the caller's image and then relies on a later reset to throw it away. The fields that both formats share are also transferred by two separate hand-written lists that can drift apart. A refused PNG or WebP should not touch the image at all, and the colour, alpha and profile should be taken over in one place for both formats. What callers get must stay exactly as it is now, for accepted and refused files alike.

In the present switch, the PNG case decodes into a local TPngImage, stores the result of DecodePng in ok, and then moves or copies six fields into image without looking at ok. The WebP case does the same with a TWebpImage and four fields. Only after the switch does the line that assigns a fresh TSourceImage on failure undo this. The result is correct, but only because that last line is there, and the comment above it has to explain that the PNG fields are copied "whatever ok was".

That comment is the clearest sign of the weakness. A reader of the PNG case has to go to the end of the function to learn that a half-decoded picture is harmless there. The comment also names only the PNG, although the WebP case behaves in the same way. Anyone who later adds a return inside the switch, or makes the reset conditional, would hand fields of a refused file to the caller.

The second awkwardness is the duplicated transfer. TWebpImage holds a TPngImage called Picture, so both cases move Color, Alpha and IccProfile out of the same type, yet each has its own list. If that type gains another field that both formats fill, two lists need the same extra line, and forgetting one of them drops the data silently. Nothing fails to compile in that situation.

I give each of the two formats a small function in the anonymous namespace, DecodePngSource and DecodeWebpSource. Each decodes into its local struct and returns false at once if the codec refuses the file, so image is only written after success. Both then call TakePicture for the three shared fields. The two switch cases shrink to a single assignment to ok, which is the form the JPEG case already has.

I consider letting TakePicture move every field of TPngImage, so that the PNG function needs no lines of its own. For a WebP that would also pass on Indexed, IccName and Colour. The header promises that Indexed stays false for a WebP, but it says nothing about IccName or Colour, and the present WebP case does not transfer them. They are probably left at their defaults, but I would have to check the codec to be sure. Keeping TakePicture to the three fields that both cases move today avoids the question, and the PNG function sets the other three itself.

Another idea is to decode every format into a local TSourceImage and move it out at the end, which would make the final reset unnecessary. That breaks JPEG. DecodeJpeg writes into image.Bitmap and calls rowsReady while it is still decoding, so that work can start on rows that already hold their final pixels. A callback that looks at the caller's image would find nothing there if the pixels sat in a local object. Decoding in place therefore has to stay for JPEG, and so does the reset after a failure.

Since the reset stays, its comment has to give the reason that is then true. The codecs that write straight into the image may have filled some of it before they fail, and the reset clears that. The PNG part of the explanation no longer applies. The comment at the top of the file also says that DecodeImage copies the PNG and WebP results field by field, so it needs to describe the split between decoding in place and decoding aside.

Take a truncated PNG with a palette, and suppose that DecodePng has set Indexed to true before it returns false. Under the present lines image.Indexed becomes true, image.Bitmap takes over whatever png.Color holds, and the reset then puts Indexed back to false and empties the bitmap. Under the new lines DecodePngSource returns false before any assignment, and the local png is destroyed with its buffers. The reset still runs, and the caller sees the same false result and the same default image.

The WebP case has one detail worth checking, because the defaults differ: Lossless is true in TSourceImage but false in TWebpImage. If a refused WebP leaves that member untouched, the present code sets image.Lossless to false and the reset restores true. With the new code the value false never reaches image. For an accepted lossy file, webp.Lossless is false and image.Lossless becomes false, both now and afterwards, and the pixels, alpha and profile arrive through TakePicture.

In DecodePngSource I read Indexed, IccName and Colour before handing png to TakePicture as an rvalue. TakePicture moves only from Color, Alpha and IccProfile, so the opposite order would also work, but then the function would read from an object that looks moved-from. The file already uses std::move without including the header that declares it, so I include <utility> directly now that the new helpers depend on it as well.

No caller has to change, because the signature and the results of DecodeImage stay the same. The existing tests of accepted and refused files therefore remain the right check. A useful test decodes a truncated palette PNG and a truncated lossy WebP into an image that already holds another picture, then expects false, an empty Bitmap and Alpha, Indexed false and Lossless true. A second test should decode a valid PNG with a named profile and expect IccName, IccProfile and PngColour to match what DecodePng returns, since those three now arrive by different routes.

@@ -1,10 +1,13 @@
 /*
  * Decodes a BMP, GIF, JPEG, PNG or WebP file into a TSourceImage, choosing the codec by the given
- * kind, and tells an animated file apart from a malformed one. DecodeImage copies the PNG and WebP
- * results into the image field by field. IsAnimatedImage is only asked after a refusal, to explain
- * it. GIF animation is found here by walking the file's blocks.
+ * kind, and tells an animated file apart from a malformed one. BMP, GIF and JPEG are decoded
+ * straight into the image; a PNG or WebP is decoded aside and moved into it only once its codec has
+ * accepted the file. IsAnimatedImage is only asked after a refusal, to explain it. GIF animation is
+ * found here by walking the file's blocks.
  */
 #include "engine/ImageDecoder.h"
+
+#include <utility>
 
 #include "engine/BmpCodec.h"
 #include "engine/GifCodec.h"
@@ -47,6 +50,34 @@
   return false;
 }
 
+// Moves into `image` what a decoded PNG and a decoded WebP both carry: the colour, the alpha and
+// the profile. The other fields of a TPngImage matter to a PNG only.
+void TakePicture(TPngImage&& picture, TSourceImage& image) {
+  image.Bitmap = std::move(picture.Color);
+  image.Alpha = std::move(picture.Alpha);
+  image.IccProfile = std::move(picture.IccProfile);
+}
+
+// Decodes a PNG into `image`, which is left untouched when the file is refused.
+bool DecodePngSource(std::string_view fileBytes, TSourceImage& image) {
+  TPngImage png;
+  if (!DecodePng(fileBytes, png)) return false;
+  image.Indexed = png.Indexed;
+  image.IccName = std::move(png.IccName);
+  image.PngColour = png.Colour;
+  TakePicture(std::move(png), image);
+  return true;
+}
+
+// Decodes a WebP into `image`, which is left untouched when the file is refused.
+bool DecodeWebpSource(std::string_view fileBytes, TSourceImage& image) {
+  TWebpImage webp;
+  if (!DecodeWebp(fileBytes, webp)) return false;
+  image.Lossless = webp.Lossless;
+  TakePicture(std::move(webp.Picture), image);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeImage(ImageKind kind, std::string_view fileBytes, TSourceImage& image,
@@ -63,31 +94,18 @@
     case ImageKind::JPEG:
       ok = DecodeJpeg(fileBytes, image.Bitmap, image.Progressive, &image.IccProfile, rowsReady);
       break;
-    case ImageKind::PNG: {
-      TPngImage png;
-      ok = DecodePng(fileBytes, png);
-      image.Bitmap = std::move(png.Color);
-      image.Alpha = std::move(png.Alpha);
-      image.Indexed = png.Indexed;
-      image.IccName = std::move(png.IccName);
-      image.IccProfile = std::move(png.IccProfile);
-      image.PngColour = png.Colour;
+    case ImageKind::PNG:
+      ok = DecodePngSource(fileBytes, image);
       break;
-    }
-    case ImageKind::WebP: {
-      TWebpImage webp;
-      ok = DecodeWebp(fileBytes, webp);
-      image.Bitmap = std::move(webp.Picture.Color);
-      image.Alpha = std::move(webp.Picture.Alpha);
-      image.Lossless = webp.Lossless;
-      image.IccProfile = std::move(webp.Picture.IccProfile);
+    case ImageKind::WebP:
+      ok = DecodeWebpSource(fileBytes, image);
       break;
-    }
     case ImageKind::None:
       break;
   }
-  // On failure the image is emptied again. Fields a codec filled before failing, and the PNG
-  // fields copied above whatever ok was, never reach the caller.
+  // On failure the image is emptied again: a codec that decodes straight into it may have filled
+  // some fields before failing. A JPEG has to be decoded in place, as rowsReady tells of rows that
+  // are already in image.Bitmap.
   if (!ok) image = TSourceImage();
   return ok;
 }
